The queued-signal tests only send an output path and a `UInt8` through a queued connection. OSC events, network path lists, sound-effect properties, bar-and-beat entries, show identities, event pointers and `UInt32` are merely looked up by name, so a record that lost a field in the queue would go unnoticed. Please have the tests send these, and a `std::string`, through queued connections and confirm that they arrive intact. Also check that `CL::OscProperties`, `CL::NetworkPath` and `std::string` are known by name, and that `UInt32` is the same type as `unsigned int`.

`Relay` declares two signals, `pathSignal` and `countSignal`, and `CountReceiver` has the two matching slots, `onCount` and `onPath`. Whatever `metaTypes` does with them, it can only push a `CL::OutputPath` and a `UInt8` through the event queue. The other core types appear in that test solely as strings in the list passed to `QMetaType::fromName`.

A valid lookup is a weak statement about a record. It shows that a name resolves to some type, but it does not show that a value of that type survives being copied into a posted event and handed to a slot. Queued signals depend on exactly that copy, so I want the delivered value compared with the one that was sent.

`CL::SfxProperties` makes a good example. I take an instance named "Thunder" with volume 0.25, 3 repeats and a `fadeOut` of 1500. With the present lines, only `fromName("CL::SfxProperties").isValid()` is checked, and that is true whether or not `fadeOut` would reach a receiver. With the new lines the instance goes through `sfxSignal`, and the received copy has to equal the original. Because `operator==` is defaulted there, a `fadeOut` that fell back to 0 fails the test.

`TL::BarsBeats` is the second example. The entry `{960, 12, "A", 1}` carries its suffix in a small char array, next to the bar number. Today the test never builds such an entry. In the new test the received entry must equal the sent one, and its `bar_number()` must read "12A". The explicit label check is useful because the equality operator of `BarsBeats` is defined out of line, and I do not want the whole result to rest on it.

`CL::Osc` deserves its own case because it is a full event class with a polymorphic base, not a flat value type. I send one at tick 960 with a message and a network id, compare the events, and then compare the message separately. The same object also goes out as a `cmn::VandEvent*`. In that case the queue copies only the pointer, so the right expectation is that the receiver gets the same address. The object lives in the test function until after the checks, so the pointer cannot dangle.

The network list contains two entries that differ in port and mode, because a vector with one default-looking entry could hide a lost field. The first entry leaves the mode at its default of 0, and the second sets it to 1. A show identity and a plain string complete the set. `ShowIdentity` has a defaulted equality, so all four of its strings take part in the comparison.

I extend `Relay` and `CountReceiver` instead of writing another pair of classes. Their purpose is already to carry records over queued connections, and a second pair would repeat it. I do put the deliveries into a separate test function, `queuedRecords`, because `metaTypes` is about names and type ids. A failure in one then does not stop the other from running, and each can be run alone. For that reason `queuedRecords` calls `RegisterQtMetaTypes` itself, which `metaTypes` already treats as safe to repeat.

The connections stay string-based, with `SIGNAL` and `SLOT`, since the comment on `metaTypes` gives that form as the reason why names matter. Pointer-to-member connections would be shorter, but they would no longer exercise the spelled type names in the signatures. Each `connect` is wrapped in `QVERIFY`, so a signature that does not match, or an argument type that cannot be queued, fails at the connection and not later as a missing value.

Timing needs some care. Events posted to one receiver at equal priority are delivered in posting order, so I emit the `UInt32` last and wait for it with `QTRY_COMPARE`. Once `tick` is 4800, the other slots have run, and plain checks are enough for them. Before the wait, `tick` must still be 0 and the network list must still be empty, which shows that the calls were queued and not made directly. `tick` starts at 0 in the receiver for this purpose.

The name lookups remain necessary beside the deliveries. The code that moc generates probably carries type information for complete argument types, so a queued delivery could succeed even if a name were missing from the registry. I therefore keep the list and add `CL::OscProperties`, `CL::NetworkPath` and `std::string`. The meta-type header declares all three, and `RegisterQtMetaTypes` is documented as registering the types declared there. The first two are the parts from which an OSC event and a network list are built, so they belong in the same check.

The type id check has a similar gap. `UInt8` is compared with `unsigned char`, but `UInt32` only has to be valid, so it could resolve to a distinct type and still pass. The header describes it as Qt's built-in uint under another name. One more `QCOMPARE` against `unsigned int` pins that down, and the comment above `metaTypes` has to mention it.

The only other text that stops being true is the opening comment, which says that the two helper classes exist for `metaTypes` alone, so it must name both tests. The existing checks keep their values, and nothing outside the tests changes. In the received values, the things to pin down are the non-default fields: the mode of the second network path, the fade, the bar suffix and the OSC message. Those would reveal a record that was default-constructed on arrival instead of copied.

@@ -4,7 +4,7 @@
  * types for queued signals, and keeping the console stream usable. Most tests build their own
  * QTemporaryDir, so they share no files. showDirectoryAndFolders, however, sets the process-wide
  * default data folder and the default identity service. Relay and CountReceiver exist only so
- * metaTypes can send core records across a queued connection.
+ * metaTypes and queuedRecords can send core records across queued connections.
  */
 #include <QtTest>
 
@@ -39,6 +39,14 @@
  signals:
   void pathSignal(CL::OutputPath path);
   void countSignal(UInt8 value);
+  void oscSignal(CL::Osc osc);
+  void networksSignal(CL::NetworkPathVectorT networks);
+  void sfxSignal(CL::SfxProperties sfx);
+  void gridSignal(TL::BarsBeats entry);
+  void identitySignal(vand::ShowIdentity identity);
+  void recordSignal(cmn::VandEvent* record);
+  void textSignal(std::string text);
+  void tickSignal(UInt32 tick);
 };
 
 // Keeps the last value each slot received. count starts at 0, so the test can tell that a queued
@@ -48,9 +56,25 @@
  public:
   UInt8 count = 0;
   CL::OutputPath path;
+  CL::Osc osc;
+  CL::NetworkPathVectorT networks;
+  CL::SfxProperties sfx;
+  TL::BarsBeats gridEntry;
+  vand::ShowIdentity identity;
+  cmn::VandEvent* record = nullptr;
+  std::string text;
+  UInt32 tick = 0;  // queuedRecords sends it last; 0 until the queue has run
  public slots:
   void onCount(UInt8 v) { count = v; }
   void onPath(CL::OutputPath p) { path = p; }
+  void onOsc(CL::Osc v) { osc = v; }
+  void onNetworks(CL::NetworkPathVectorT v) { networks = v; }
+  void onSfx(CL::SfxProperties v) { sfx = v; }
+  void onGrid(TL::BarsBeats v) { gridEntry = v; }
+  void onIdentity(vand::ShowIdentity v) { identity = v; }
+  void onRecord(cmn::VandEvent* v) { record = v; }
+  void onText(std::string v) { text = v; }
+  void onTick(UInt32 v) { tick = v; }
 };
 
 class TestCoreServices : public QObject {
@@ -143,16 +167,18 @@
   }
 
   // Type names are looked up as strings because string-based SIGNAL/SLOT connections resolve
-  // argument types by name. UInt8 must map to the same type id as unsigned char, not to a separate
-  // type.
+  // argument types by name. UInt8 must map to the same type id as unsigned char, and UInt32 to that
+  // of unsigned int, not to separate types.
   void metaTypes() {
     vand::core::RegisterQtMetaTypes();
     vand::core::RegisterQtMetaTypes();  // idempotent
     for (const char* name : {"CL::OutputPath", "CL::Osc", "CL::NetworkPathVectorT", "TL::BarsBeats", "UInt8", "UInt32",
-                             "vand::ShowIdentity", "cmn::VandEvent*", "CL::SfxProperties"}) {
+                             "vand::ShowIdentity", "cmn::VandEvent*", "CL::SfxProperties", "CL::OscProperties",
+                             "CL::NetworkPath", "std::string"}) {
       QVERIFY2(QMetaType::fromName(name).isValid(), name);
     }
     QCOMPARE(QMetaType::fromName("UInt8").id(), QMetaType::fromType<unsigned char>().id());
+    QCOMPARE(QMetaType::fromName("UInt32").id(), QMetaType::fromType<unsigned int>().id());
 
     Relay relay;
     CountReceiver receiver;
@@ -169,6 +195,61 @@
     QVERIFY(receiver.path == CL::OutputPath("p1", "Stage Left", "dev", "Device"));
   }
 
+  // A valid type name does not show that a record survives the queue, so each one is sent and
+  // compared on arrival. Queued calls to one receiver run in the order they were posted. The tick is
+  // emitted last, so once it has arrived the other slots have run.
+  void queuedRecords() {
+    vand::core::RegisterQtMetaTypes();
+    Relay relay;
+    CountReceiver receiver;
+    QVERIFY(connect(&relay, SIGNAL(oscSignal(CL::Osc)), &receiver, SLOT(onOsc(CL::Osc)), Qt::QueuedConnection));
+    QVERIFY(connect(&relay, SIGNAL(networksSignal(CL::NetworkPathVectorT)), &receiver,
+                    SLOT(onNetworks(CL::NetworkPathVectorT)), Qt::QueuedConnection));
+    QVERIFY(connect(&relay, SIGNAL(sfxSignal(CL::SfxProperties)), &receiver, SLOT(onSfx(CL::SfxProperties)),
+                    Qt::QueuedConnection));
+    QVERIFY(connect(&relay, SIGNAL(gridSignal(TL::BarsBeats)), &receiver, SLOT(onGrid(TL::BarsBeats)),
+                    Qt::QueuedConnection));
+    QVERIFY(connect(&relay, SIGNAL(identitySignal(vand::ShowIdentity)), &receiver,
+                    SLOT(onIdentity(vand::ShowIdentity)), Qt::QueuedConnection));
+    QVERIFY(connect(&relay, SIGNAL(recordSignal(cmn::VandEvent*)), &receiver, SLOT(onRecord(cmn::VandEvent*)),
+                    Qt::QueuedConnection));
+    QVERIFY(connect(&relay, SIGNAL(textSignal(std::string)), &receiver, SLOT(onText(std::string)),
+                    Qt::QueuedConnection));
+    QVERIFY(connect(&relay, SIGNAL(tickSignal(UInt32)), &receiver, SLOT(onTick(UInt32)), Qt::QueuedConnection));
+
+    CL::Osc osc(960, "S12.1", CL::OscProperties("/cue/go 4", "net1"));
+    const CL::NetworkPathVectorT networks{CL::NetworkPath("net1", "Lighting", "ip1", 8000),
+                                          CL::NetworkPath("net2", "Video", "ip2", 8001, 1)};
+    CL::SfxProperties sfx;
+    sfx.setName("Thunder");
+    sfx.setVolume(0.25f);
+    sfx.setRepeats(3);
+    sfx.fadeOut = 1500;
+    const TL::BarsBeats gridEntry{960, 12, "A", 1};
+    const vand::ShowIdentity identity{"demo", "Demo", "Org", "shows/demo"};
+    emit relay.oscSignal(osc);
+    emit relay.networksSignal(networks);
+    emit relay.sfxSignal(sfx);
+    emit relay.gridSignal(gridEntry);
+    emit relay.identitySignal(identity);
+    emit relay.recordSignal(&osc);
+    emit relay.textSignal("cue 4");
+    emit relay.tickSignal(4800);
+
+    QCOMPARE(receiver.tick, UInt32(0));  // queued, not yet delivered
+    QVERIFY(receiver.networks.empty());
+    QTRY_COMPARE(receiver.tick, UInt32(4800));
+    QVERIFY(receiver.osc == osc);
+    QCOMPARE(receiver.osc.GetOscProperties().Message(), std::string("/cue/go 4"));
+    QVERIFY(receiver.networks == networks);
+    QVERIFY(receiver.sfx == sfx);
+    QVERIFY(receiver.gridEntry == gridEntry);
+    QCOMPARE(receiver.gridEntry.bar_number(), std::string("12A"));
+    QVERIFY(receiver.identity == identity);
+    QVERIFY(receiver.record == &osc);  // the pointer itself, not a copy of the event
+    QCOMPARE(receiver.text, std::string("cue 4"));
+  }
+
   // After OpenConsole, cout must still be usable and have unitbuf set, so each write is flushed at
   // once.
   void consoleKeepsWorking() {
